When a lattice brush stroke finishes, its undo and redo data should be independent. Today, if the depth map or its lattice cannot be read at that moment, redo holds zeros and can flatten the user's depth. If memory runs out for the redo data, undo is lost as well. Redo should do nothing in these cases, and undo should still work whenever its own data can be kept.

Finish on the lattice command builds two crops of changedRegion_: afterChanged_ from the current lattice and beforeChanged_ from the before_ snapshot. The trouble is how the two are tied together. afterChanged_.Reset(changedRegion_, 0.0) sits in the outer condition, so it runs before anything knows whether a lattice exists, and its failure skips the whole block, including the code that fills beforeChanged_. before_ is then cleared regardless, so the last copy of the old depths is gone.

Take a stroke over two nodes, changedRegion_ {1, 1, 2, 1}, whose depths go from 5.0 and 6.0 to 7.0 and 8.0. If layer_->GetDepthMap() returns null when Finish runs, afterChanged_ currently ends up as a valid raster holding 0.0 and 0.0. I know that Redo hands afterChanged_ to Restore, which writes it over its overlap with whatever lattice the layer has then, so a later redo would store two zeros as if the user had painted them. With the new code afterChanged_ stays empty in that case, and an empty crop is already the agreed sign for an undo or redo that does nothing. If instead the map is fine but the Reset of afterChanged_ fails, beforeChanged_ is currently never built and undo has nothing to write. With the new code it holds 5.0 and 6.0.

I put the cropping into one local helper, CropLattice, which both directions use. It leaves the crop empty when the source is not valid or shares no node with the region, because in both situations CopyFrom would copy nothing and only the 0.0 fill would remain. Simply adding an else that clears afterChanged_ would cover the missing map, but it would leave undo dependent on the redo allocation. The order also matters: I crop the snapshot first, then clear before_, and only then build the redo crop. Undo therefore gets first claim on memory, and the full snapshot is already released when the second allocation is made.

Some details need care. before_ must still be cleared when the stroke changed nothing, so the clear comes before the early return. afterChanged_ is cleared explicitly before the map is looked up, so a missing map cannot leave older values in it. The redo crop is now allocated while the map's data mutex is held, whereas today only the copy happens under it. I accept that, because the crop is just the stroke's rectangle and the copy already holds the lock. A region that reaches partly past the source keeps its full size with 0.0 in the outside nodes, exactly as it does now, so the crop's region does not change for such strokes.

A test should remove the layer's depth map between Begin and Finish, then check that GetAfterChanged() is empty and GetBeforeChanged() holds the old depths. Putting the map back and calling Redo should leave its lattice values untouched, while Undo should write the old ones. An ordinary stroke should still produce both crops with the values before and after. The allocation failure is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -5,6 +5,24 @@
 namespace Ostrel::Projects {
 
 using Qel::Threading::ScopedLock;
+
+namespace {
+
+using LatticeMap = _2DFootageDepthMapBrushCommand::Map;
+
+// Makes crop the source's values over region, 0.0 where region reaches past the source. The crop
+// is left empty when the source has no node there or the memory cannot be had: a crop of nothing
+// but the fill would write zeros over the user's depth.
+void CropLattice(LatticeMap& crop, const LatticeMap& source, const Detail::VertexRegion& region)
+{
+    crop.Clear();
+    if (!source.IsValid() || Detail::VertexRegion::Intersect(source.region, region).IsEmpty())
+        return;
+    if (crop.Reset(region, 0.0))
+        crop.CopyFrom(source);
+}
+
+} // namespace
 
 // _2DFootageDepthMapBrushCommand -----------------------------------------------------------------
 
@@ -23,17 +41,21 @@
 
 void _2DFootageDepthMapBrushCommand::Finish()
 {
-    if (!before_.values.IsEmpty() && !changedRegion_.IsEmpty() && afterChanged_.Reset(changedRegion_, 0.0)) {
-        const Qel::IntrusivePtr<_2DFootage::DepthMap> map = layer_ ? layer_->GetDepthMap() : nullptr;
-        if (map) {
-            ScopedLock lock(map->GetMutex());
-            if (const _2DFootage::DepthMap::LatticePtr lattice = map->GetLattice())
-                afterChanged_.CopyFrom(*lattice);
-        }
-        if (beforeChanged_.Reset(changedRegion_, 0.0))
-            beforeChanged_.CopyFrom(before_);
-    }
+    const bool hasChange = !before_.values.IsEmpty() && !changedRegion_.IsEmpty();
+    // The undo crop comes first and the snapshot goes before the redo crop is made, so that a
+    // shortage of memory costs the redo rather than the undo.
+    if (hasChange)
+        CropLattice(beforeChanged_, before_, changedRegion_);
     before_.Clear();
+    if (!hasChange)
+        return;
+    afterChanged_.Clear();
+    const Qel::IntrusivePtr<_2DFootage::DepthMap> map = layer_ ? layer_->GetDepthMap() : nullptr;
+    if (!map)
+        return;
+    ScopedLock lock(map->GetMutex());
+    if (const _2DFootage::DepthMap::LatticePtr lattice = map->GetLattice())
+        CropLattice(afterChanged_, *lattice, changedRegion_);
 }
 
 void _2DFootageDepthMapBrushCommand::Restore(const Map& raster)
